When a comparison of posts fails in the command-line tests, the failure message shows each post as a raw byte dump. Nobody can tell from it which message was posted, with what text or for which app. Failure output should give each post's message name, quoted text and id in readable form, and a test should keep that wording fixed.

`Post` has a defaulted `operator==`, so whole vectors of posts can be compared, but nothing near it says how a `Post` is written out. GoogleTest then falls back to its generic output for a type it cannot print, which is the object's size followed by its bytes in hex. The comparison itself is correct. Only the message is useless, and it matters most when a check such as `EXPECT_EQ(recorder.Posts(), ...)` fails and someone needs to know which URL acted.

Take the check that expects one post, `{kInstallLocal, "", 5}`, and suppose that the second URL acted instead and left `{kOpenUri, "b", 0}`. At present both sides of the failure are hex, and finding the difference means decoding the memory layout of a `std::string`. With a printer for `Post`, the expected side reads `{ kInstallLocal text="" appId=5 }` and the actual side reads `{ kOpenUri text="b" appId=0 }`. The wrong message is obvious at once.

I use a `PrintTo` overload in the same namespace as `Post`, because GoogleTest finds it by argument-dependent lookup and applies it to the elements of a vector too. Adding a description to the individual checks would have to be repeated wherever posts are compared. The message name comes from `message_name`, which the message table already provides, so the output uses the same names as the test source. Without it, the enum value would print as a bare number that has to be looked up. For a number outside the table `message_name` gives an empty string, but every message in these tests is a named enumerator, so I add no fallback.

I print all three fields for every post instead of choosing between text and id by message kind. An upload post with id 0 then still shows `appId=0`, and a text message that wrongly carried an id would show that too. If the printer hid a field, two unequal posts could look identical in a failure message, which would be worse than the hex. The text goes through `::testing::PrintToString`, so it is quoted and an embedded double quote is escaped. An empty text shows as `""` and the end of the text stays clear. The text `orderId=A"1`, for instance, appears as `text="orderId=A\"1"`.

A printer is normally exercised only when something else has already failed, so it could break without anyone noticing. I therefore pin its output directly: one text message, one id message, the zero id, the escaped quote, and a vector of two posts, since vectors are what the checks compare. If the overload stopped being picked up, the hex form would come back and this test would fail. No expectation about the command-line code changes, because equality between posts stays as it is and only the wording of a failure differs.

@@ -28,6 +28,13 @@
   std::uint64_t appId = 0;
   bool operator==(const Post&) const = default;
 };
+
+// Shows a post in failure messages by its message name instead of as raw bytes. All fields are
+// written for every kind, so two posts that differ never look the same.
+void PrintTo(const Post& p, std::ostream* os) {
+  *os << message_name(p.message) << " text=" << ::testing::PrintToString(p.text)
+      << " appId=" << p.appId;
+}
 
 // Records what the URL commands post on a bus of its own.
 class RecordingBus {
@@ -347,6 +354,22 @@
   EXPECT_EQ(recorder.Posts(), (std::vector<Post>{{kInstallLocal, "", 5}}));
 }
 
+// Pins the wording of a post in failure messages, which otherwise shows only when another test
+// fails.
+TEST(PostText, NamesTheMessageAndShowsTextAndId) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Post{kOpenUri, "page?tab=2"}), "kOpenUri text=\"page?tab=2\" appId=0");
+  EXPECT_EQ(PrintToString(Post{kInstallLocal, "", 77}), "kInstallLocal text=\"\" appId=77");
+  // An id of 0 is written out like any other.
+  EXPECT_EQ(PrintToString(Post{kUploadPackage, "", 0}), "kUploadPackage text=\"\" appId=0");
+  // A double quote inside the text is escaped, so the end of the text stays clear.
+  EXPECT_EQ(PrintToString(Post{kRefund, "orderId=A\"1"}),
+            "kRefund text=\"orderId=A\\\"1\" appId=0");
+  // The tests compare whole vectors, whose elements must be written the same way.
+  EXPECT_EQ(PrintToString(std::vector<Post>{{kNewWindow, "page"}, {kInstallLocal, "", 5}}),
+            "{ kNewWindow text=\"page\" appId=0, kInstallLocal text=\"\" appId=5 }");
+}
+
 TEST(UrlCommandRegistry, SplitsAtTheFirstPrefixAndQuestionMark) {
   UrlCommandRegistry registry;
   using P = std::pair<std::string, std::string>;
